The two audio script tests that play a WAV file and measure the DAC's output each spell out the same steps: record, play, wait for DONE, settle, stop recording, count the samples. The order matters, and a fix in one copy can miss the other. State that sequence once, keep the checks and time limits as they are, and have a failing step name the file played.

Both scripts run the same six steps. They start a recording into dac.wav, start audio.play on id 0, wait for DONE, call settle(), call record_end(), and then compare the output of "sox --i -s dac.wav" with an expected count. Only three things differ: the board path, the time limit (3000 ms for /ram/tone.wav, 2000 ms for /ram/h.wav) and the expected count with its message. The order is what makes the count valid. The comment above settle() says that the DAC's FIFO may still hold samples when DONE arrives, so closing the recording earlier could lose the tail. A rule like that should be written down in one place.

I put the sequence into the shared script helpers as play_recorded(path, ms), next to wait_done and settle, which it calls. It returns the sox output and leaves the comparison to the test. Passing the expected count in as well would hide the number each test is about, and a mismatch would then be reported at a line inside the helper. With the count returned, "16000\n" and "800\n" stay in their tests together with their present messages. settle() stays a function of its own, because a script that does more work between the start and DONE probably still needs the separate steps.

wait_done also repeats something: it loops over events looking for audio.DONE, while count(ev), defined just below, already counts matching entries in the same table. Asking whether count(audio.DONE) is above 0 gives the same answer. With events holding MORE_DATA and then DONE, the present loop returns true at the second entry, and count gives 1, so the result is again true. With an empty table both fall through to rtos.receive(50) and finally return false at the deadline. count is a global that is looked up when wait_done runs, so its later position in the helper text does no harm.

For /ram/tone.wav, the present lines compare the sox output with "16000\n" after a wait of up to 3000 ms. The new call makes the same calls in the same order and returns the same string for the same comparison. For /ram/h.wav the limit stays 2000 and the expected text stays "800\n". The new helper does not clear events, just as the present lines do not, so a DONE that is already in the table still satisfies the wait. Changing that would be a separate decision about behaviour.

One visible difference is in the failure text. If recording, starting or waiting fails, the reported script line now lies in the helper, so the three checks there carry a label with the path to show which playback went wrong. No check is dropped, and a time-out still lets the script continue to the sample count as it does today. These two tests are themselves the coverage for the helper, so I see no need for another one.

@@ -66,13 +66,23 @@
 function wait_done(ms)
     local stop = now_ms() + ms
     while now_ms() < stop do
-        for _, e in ipairs(events) do if e == audio.DONE then return true end end
+        if count(audio.DONE) > 0 then return true end
         rtos.receive(50)
     end
     return false
 end
 -- What the DAC's FIFO still holds when DONE arrives is played by then.
 function settle() pump(5) end
+-- Plays a board file to its DONE within ms while the DAC's output goes to
+-- dac.wav; returns sox's count of the samples in it, a line of text.
+function play_recorded(path, ms)
+    expect(record("dac.wav"), true, "record " .. path)
+    expect(audio.play(0, path), true, "play " .. path)
+    expect(wait_done(ms), true, "DONE of " .. path)
+    settle()
+    record_end()
+    return must("sox --i -s dac.wav")
+end
 function count(ev)
     local n = 0
     for _, e in ipairs(events) do if e == ev then n = n + 1 end end
@@ -230,12 +240,7 @@
 must("sox -n -r 16000 -c 2 -b 16 tone.wav synth 1.0 sine 440 sine 880 vol 0.8")
 expect(put("tone.wav", "/ram/tone.wav"), true)
 audio.config(0, 255, 1, 0, 0)
-expect(record("dac.wav"), true)
-expect(audio.play(0, "/ram/tone.wav"), true)
-expect(wait_done(3000), true)
-settle()
-record_end()
-expect(must("sox --i -s dac.wav"), "16000\n", "samples equal the input's frames")
+expect(play_recorded("/ram/tone.wav", 3000), "16000\n", "samples equal the input's frames")
 expect(must("sox --i -r dac.wav"), "16000\n")
 local f = tonumber(must("sox dac.wav -n stat 2>&1"):match("Rough%s+frequency:%s+(%d+)"))
 expect(f >= 435 and f <= 445, true, "frequency " .. tostring(f))
@@ -283,12 +288,7 @@
 decode_all(coder, "h.out")
 expect(tonumber(must("stat -c %s h.out")), #pcm, "codec.data reads the data chunk only")
 codec.release(coder)
-expect(record("dac.wav"), true)
-expect(audio.play(0, "/ram/h.wav"), true)
-expect(wait_done(2000), true)
-settle()
-record_end()
-expect(must("sox --i -s dac.wav"), "800\n", "and the DAC plays it only")
+expect(play_recorded("/ram/h.wav", 2000), "800\n", "and the DAC plays it only")
 audio.stop(0)
 )lua");
 }
